The suite opens a controller a second time in only a few places, and after that it mostly counts requests. Nothing checks that an answer still on its way from an earlier window stays out of the next one, or that a second opening follows its own rank, heroes and goal stats. A mix-up there would show a player figures from the wrong bracket without failing a test. Please cover reopening properly: late answers from an earlier window, with and without a close in between, a changed request, a rank gained or lost, and a fresh fetch after successes and failures alike. Existing checks must stay.

The second opening is the weakly tested part of this suite. At the end of the long session test, the controller is opened again with the same rank, role and hero. The test then waits for the fourth finished fetch and compares the request count with 4. That proves the cache is gone, but it says nothing about what the window shows: the test would still pass if the fetched answer were dropped and the window stayed on "loading".

The controller's header explains why this matters. An answer is matched by a window number and by a pair, and the pair holds the hero id and the role. The bracket is not part of the pair. When a player reopens the explorer at another rank with the same hero and role, the pair is identical, so only the window number separates the old answer from the new one. The header says that every open and every close bumps this number, and I want a test that depends on it.

The existing late-answer test covers a different case. It leaves carry for mid inside one window, so the pair alone is enough to reject the answer. Its late answer is also a 404 with an empty object. For the new case I prefer a late answer that is a perfectly good file. A wrongly accepted file would be shown as data and could also enter the cache, which is the harder mistake to notice.

So I need a second benchmark file whose figures cannot be confused with the fixture's. I keep the two bucket keys and change the numbers: 20 and 60 games, with kills of 5 and 9. The total then reads "80", while the shared fixture's file gives "52" and a kills value of "7". Because the shape is the same, the new expectations rest on the same reading of a file that the suite already relies on.

Take the first window at "Legend 5" and the second at "Immortal", both on carry with hero 1. The first request goes to the legend file and is answered after 300 ms with 80 games. The second goes to the divine file and is answered at once with 52. If the window number were ignored, the pair would match, and the late answer would turn "52" into "80". Today no check would notice. With the new test, the comparison after both fetches have ended fails.

I make this a data-driven test with three rows: closed and reopened in the same bracket, closed and reopened in another, and opened over a window that is still open. The last row matters because it has no close to bump the number, so the open has to do it alone. In the same-bracket row both requests go to one path, and I queue the late answer in front of the route's own. The server's header describes queued answers as one-shot and taken first, so the first request gets the slow file and the second gets the fixture's.

Timing needs some care. waitFinished compares the count exactly, so waiting for one finished fetch while a second is pending could miss the moment on a slow machine. I wait for the state to become "data" instead, and only then for both fetches. If the late answer happens to arrive first on a loaded machine, the controller must still ignore it, so the checks hold in either order.

Not being shown is only half of the requirement, because the late file must not be kept either. After both answers are in, the test goes to offlane, which has no heroes in the fixture and sends nothing, and returns to carry. The state must be "data" immediately, the total must still be "52", and the server must have seen two requests. A late file that had overwritten the cache entry would come back as "80" at this point.

The second new test in that group is about the request itself. The first window starts on carry and is left on mid. The next request has another rank, puts hero 8 first with 20 games, and names net_worth as the goal stat where the fixture names kills. The reopened window must be on carry again with "Hero 8" selected, must ask for the divine file of hero 8, and must mark net_worth and not kills. With 20 games at 50 percent, the first card reads "10W".

To look at single tiles there, I add a small lookup by stat key. Indexing by position would tie these tests to carry's tile order, which is not their subject. A missing key gives an empty map, so a comparison on it fails rather than reading past the list. I also put the route for one file behind a helper, since the late-answer test and the new one both set such routes by hero, bracket and role. The existing calls keep the same method, path and response.

Rank changes get a short test of their own. It opens at "Titan", which has no bracket, then at "Legend 5", then at "Titan" again, all on one controller. The middle opening must fetch hero 1's legend file and reach "data". The last one must read "unranked" even though a file has just been shown, and the request count must stay at 1. I check this only after a short wait, because a missing request cannot be judged instantly.

The answers table is the natural place for the remaining question, which is whether a new window asks again after every kind of answer. Its check currently ends with one request for a cached file and two for a failure. I continue from there: close, reopen with the same request, expect "loading", and then expect the same state and texts as before. The totals become 2 and 3. For a 404 this means a third request that again reads as not published. For the file with an empty by_duration it means a second request that again ends in "empty".

That makes the comment on the cached column slightly wrong, since it says without qualification whether coming back to a selection may ask the server again. The column describes returns within one window, so the comment should say so. The introduction at the top of the file should also mention reopening. In the existing tests I add the opened flag after open and after close, and I let the fourth fetch prove its result as well as its existence.

I considered splitting the long session test instead, but it would only move checks that already hold and leave the overlap between windows untested. I also leave out how often openedChanged is sent, because the header promises no count. Every expectation rests on the controller's documented contract or on a value that this suite already pins in the same form. What still has to be checked by running the suite is that the extra openings in the table, above all for the 5 MiB body, do not slow it noticeably.

@@ -2,7 +2,8 @@
 // most played hero it opens on, the path it asks for (no token), the
 // per-window cache, the texts of 404 against other failures and of hostile
 // bodies, answers that arrive for a pair the player has left or after the
-// window closed.
+// window closed, and a window opened again, which starts from its own request
+// and takes nothing over from the one before.
 #include "core/config/app_config.h"
 #include "core/network/backend_http_client.h"
 #include "core/utils/icon_helpers.h"
@@ -47,6 +48,23 @@
     return kStorage + QStringLiteral("/%1/%2/%3.json").arg(hero).arg(bracket, role);
 }
 
+// The file an earlier window gets. It has the shape of kBenchmarkFile with other figures, 80 games
+// and 9 kills against 52 and 7, so a test can tell whose answer is shown.
+const QByteArray kEarlierFile = R"({"hero_id": 1, "by_duration": {
+    "20_25": {"total_games": 20, "kills": 5, "net_worth": 9500},
+    "30_35": {"total_games": 60, "kills": 9, "net_worth": 16000}}})";
+
+// The tile of one stat, wherever the role's order puts it; an empty map when there is none.
+QVariantMap tileOf(const BenchmarkExplorerController &explorer, const QString &key)
+{
+    for (const QVariant &tile : explorer.tiles()) {
+        const QVariantMap map = tile.toMap();
+        if (map[QStringLiteral("key")].toString() == key)
+            return map;
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs the controller against a real loopback server. Opening it or changing role or hero may
@@ -65,6 +83,12 @@
     // The fallback gives the same answer whatever path is asked for. Tests that use it therefore
     // have to check the requested path themselves.
     void allowAll(int status, const QByteArray &body) { m_server->setFallback(ScriptedResponse::json(status, body)); }
+
+    // The answer for one file alone.
+    void serve(qint64 hero, const QString &bracket, const QString &role, const ScriptedResponse &response)
+    {
+        m_server->setRoute("GET", filePath(hero, bracket, role), response);
+    }
 
     // Until `count` fetches have ended and their answers were handed over.
     void waitFinished(int count)
@@ -136,6 +160,7 @@
         QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
         QCOMPARE(explorer.selectedHeroName(), QStringLiteral("Anti-Mage"));
         QCOMPARE(explorer.headerEyebrow(), QStringLiteral("BENCHMARKS \u00B7 LEGEND BRACKET"));
+        QVERIFY(explorer.opened());
         QVERIFY(m_server->waitForRequests(1));
         const RecordedRequest first = m_server->requests().first();
         QCOMPARE(first.path, filePath(1, "legend", "carry"));
@@ -208,7 +233,10 @@
         // The same rank, role and hero as at the start, so a cache that survived close would
         // answer and the fourth fetch would not happen.
         explorer.open(explorerRequest(QStringLiteral("Legend 5")));
+        QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
         waitFinished(4);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(explorer.totalGamesText(), QStringLiteral("52"));
         QCOMPARE(m_server->requestCount(), 4);
     }
 
@@ -240,9 +268,37 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    // The bracket belongs to the window and not to the controller. A player who has a rank by the
+    // next opening gets the files, and one whose rank is gone no longer does.
+    void aRankGainedOrLostCountsFromTheNextOpening()
+    {
+        allowAll(200, kBenchmarkFile);
+        BenchmarkExplorerController explorer;
+        explorer.open(explorerRequest(QStringLiteral("Titan")));
+        QCOMPARE(explorer.resultsState(), QStringLiteral("unranked"));
+        explorer.close();
+
+        explorer.open(explorerRequest(QStringLiteral("Legend 5")));
+        QVERIFY(explorer.hasBracket());
+        QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
+        waitFinished(1);
+        QCOMPARE(m_server->requests().first().path, filePath(1, "legend", "carry"));
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        explorer.close();
+
+        // The file just read is for the same hero and role, but without a bracket it must not show.
+        explorer.open(explorerRequest(QStringLiteral("Titan")));
+        QVERIFY(explorer.opened());
+        QVERIFY(!explorer.hasBracket());
+        QCOMPARE(explorer.resultsState(), QStringLiteral("unranked"));
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     // Sorts answers into three groups. A missing or wrongly shaped file reads as not published,
     // any other failure as unreachable, and a readable file is kept even if it holds no buckets.
-    // The cached column tells whether coming back to the same selection may ask the server again.
+    // The cached column tells whether coming back to the same selection within one window may ask
+    // the server again. A new window asks in every case.
     void answers_data()
     {
         QTest::addColumn<int>("status");
@@ -319,6 +375,19 @@
             waitFinished(2);
         QTest::qWait(50);
         QCOMPARE(m_server->requestCount(), cached ? 1 : 2);
+
+        // A new window keeps neither the file nor the failure: it asks once more and reads the
+        // same answer the same way.
+        explorer.close();
+        explorer.open(explorerRequest(QStringLiteral("Immortal"), RiRole::softSupport));
+        QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
+        waitFinished(cached ? 2 : 3);
+        QCOMPARE(explorer.resultsState(), state);
+        if (state != u"data") {
+            QCOMPARE(explorer.emptyTitle(), title);
+            QCOMPARE(explorer.emptyBody(), message);
+        }
+        QCOMPARE(m_server->requestCount(), cached ? 2 : 3);
     }
 
     void aLateAnswerForAnotherPairIsNeitherShownNorCached()
@@ -327,8 +396,8 @@
         ScriptedResponse late = ScriptedResponse::json(404, "{}");
         // Holds carry's answer back long enough for mid's to arrive first.
         late.headerDelay = 300ms;
-        m_server->setRoute("GET", filePath(1, "legend", "carry"), late);
-        m_server->setRoute("GET", filePath(11, "legend", "mid"), ScriptedResponse::json(200, kBenchmarkFile));
+        serve(1, "legend", "carry", late);
+        serve(11, "legend", "mid", ScriptedResponse::json(200, kBenchmarkFile));
         BenchmarkExplorerController explorer;
         explorer.open(explorerRequest(QStringLiteral("Legend 2")));
         // Carry's request must have reached the server before the role changes, or there would be
@@ -343,7 +412,7 @@
 
         // Back on carry: the late answer was not kept, so it is asked again,
         // now with a file.
-        m_server->setRoute("GET", filePath(1, "legend", "carry"), ScriptedResponse::json(200, kBenchmarkFile));
+        serve(1, "legend", "carry", ScriptedResponse::json(200, kBenchmarkFile));
         explorer.setRole(int(RiRole::carry));
         QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
         waitFinished(3);
@@ -351,6 +420,93 @@
         // The abandoned request and the new one. A single request would mean that the late answer
         // had been used after all.
         QCOMPARE(m_server->requestsTo(filePath(1, "legend", "carry")).size(), 2);
+    }
+
+    // Hero and role are the same in both windows, so they cannot tell the two answers apart. Only
+    // the window an answer was asked for can, even when the bracket has changed in between.
+    void aLateAnswerForAnEarlierWindowIsNeitherShownNorCached_data()
+    {
+        QTest::addColumn<QString>("secondRank");
+        QTest::addColumn<QString>("secondBracket");
+        QTest::addColumn<bool>("closed");
+
+        QTest::addRow("closed, same bracket") << "Legend 5" << "legend" << true;
+        QTest::addRow("closed, other bracket") << "Immortal" << "divine" << true;
+        // Without a close, the second open alone has to end the first window.
+        QTest::addRow("still open, other bracket") << "Immortal" << "divine" << false;
+    }
+
+    void aLateAnswerForAnEarlierWindowIsNeitherShownNorCached()
+    {
+        QFETCH(QString, secondRank);
+        QFETCH(QString, secondBracket);
+        QFETCH(bool, closed);
+        serve(1, secondBracket, "carry", ScriptedResponse::json(200, kBenchmarkFile));
+        // Queued in front of the route, so the first request takes it even if both windows ask for
+        // the same path. It is a good file: a failure would not show whether it had been cached.
+        ScriptedResponse late = ScriptedResponse::json(200, kEarlierFile);
+        late.headerDelay = 300ms;
+        m_server->enqueue("GET", filePath(1, "legend", "carry"), late);
+        BenchmarkExplorerController explorer;
+        explorer.open(explorerRequest(QStringLiteral("Legend 5")));
+        QVERIFY(m_server->waitForRequests(1));
+        if (closed)
+            explorer.close();
+        explorer.open(explorerRequest(secondRank));
+        QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
+        // Waits for the state and not for a count of one, which the late answer could overtake.
+        QTRY_COMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(explorer.totalGamesText(), QStringLiteral("52"));
+        QCOMPARE(m_server->requests().last().path, filePath(1, secondBracket, "carry"));
+
+        // Now the late answer is in as well, and the window still shows its own file.
+        waitFinished(2);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(explorer.totalGamesText(), QStringLiteral("52"));
+        QCOMPARE(tileOf(explorer, "kills")[QStringLiteral("value")], QStringLiteral("7"));
+
+        // Offlane sends nothing; back on carry the cache answers, with the second window's file.
+        explorer.setRole(int(RiRole::offlane));
+        explorer.setRole(int(RiRole::carry));
+        QCOMPARE(explorer.resultsState(), QStringLiteral("data"));
+        QCOMPARE(explorer.totalGamesText(), QStringLiteral("52"));
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    void aReopenedWindowStartsFromItsOwnRequest()
+    {
+        allowAll(200, kEarlierFile);
+        BenchmarkExplorerController explorer;
+        explorer.open(explorerRequest(QStringLiteral("Legend 5")));
+        waitFinished(1);
+        QCOMPARE(explorer.totalGamesText(), QStringLiteral("80"));
+        QCOMPARE(tileOf(explorer, "kills")[QStringLiteral("goal")], true);
+        // The player leaves the first window on another role than it opened on.
+        explorer.setRole(int(RiRole::mid));
+        waitFinished(2);
+        explorer.close();
+
+        // Another rank, another most played hero and another goal.
+        allowAll(200, kBenchmarkFile);
+        BenchmarkExplorerRequest second = explorerRequest(QStringLiteral("Immortal"));
+        second.goalStats = { QStringLiteral("net_worth") };
+        second.heroesByRole[RiRole::carry] = { { 8, 20, 50.0 }, { 1, 10, 60.0 } };
+        explorer.open(second);
+        QCOMPARE(explorer.roleIndex(), int(RiRole::carry));
+        QCOMPARE(explorer.selectedHeroName(), QStringLiteral("Hero 8"));
+        const QVariantList cards = explorer.heroCards();
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].toMap()[QStringLiteral("winsText")], QStringLiteral("10W"));
+        QCOMPARE(cards[0].toMap()[QStringLiteral("selected")], true);
+        QCOMPARE(cards[1].toMap()[QStringLiteral("selected")], false);
+        QCOMPARE(explorer.resultsState(), QStringLiteral("loading"));
+        waitFinished(3);
+        QCOMPARE(m_server->requests().last().path, filePath(8, "divine", "carry"));
+        QCOMPARE(explorer.dataEyebrow(), QStringLiteral("HERO 8 \u00B7 CARRY"));
+        QCOMPARE(explorer.totalGamesText(), QStringLiteral("52"));
+        QCOMPARE(tileOf(explorer, "net_worth")[QStringLiteral("goal")], true);
+        QCOMPARE(tileOf(explorer, "kills")[QStringLiteral("goal")], false);
     }
 
     void nothingHappensAfterClose()
@@ -363,6 +519,7 @@
         explorer->open(explorerRequest(QStringLiteral("Legend 5")));
         QVERIFY(m_server->waitForRequests(1));
         explorer->close();
+        QVERIFY(!explorer->opened());
         // The spies are attached after close, so the signals that close itself may send are not
         // counted.
         QSignalSpy opened(explorer.get(), &BenchmarkExplorerController::openedChanged);
